IncDateStep changes the time of day when a step of whole days crosses 1899-12-30. Stepping 1899-12-29 06:00 forward by two days gives 1899-12-30 18:00, when 1899-12-31 06:00 is due. Stepping back across that day goes wrong in the same way, and so does a StepDays value that is a whole number of days. A filled series then repeats a day and carries a wrong time from there on. Whole-day steps should keep the time of day on either side of 1899-12-30. Steps that contain part of a day should give what they give today.

The fault comes from how plat::TDateTime represents days before 1899-12-30. The integral part counts days backwards, but the fraction is still the time of day, taken as absolute. So -1.25 is 1899-12-29 06:00, not the point one and a quarter days before the zero date. CombineDateAndTime already respects this: it subtracts the time when the date is negative and adds it otherwise.

The day branches of IncDateStep ignore that rule. With exactly one non-zero count, and that count being Days, the function returns Date + Days. With any combination that meets the steps != 1 test, it returns Date + StepDays. Plain addition is correct while the day number stays on one side of zero, because the fraction keeps its sign and its meaning. Once the sum changes sign, the old fraction is counted from the wrong end of the day.

Take Date = -1.25 and Days = 2. Today the result is 0.75, which reads as 1899-12-30 18:00. Two days after 1899-12-29 06:00 is 1899-12-31 06:00, which is 1.25. Stepping one day at a time shows it too: -1.25 goes to -0.25, which still reads as 1899-12-30 06:00, and then to 0.75, which is the same day again at 18:00. Going backwards, 0.25 with Days = -1 gives -0.75, again 1899-12-30 18:00, when -1.25 is due.

This matters because the smart fill feeds each result back in as the next Running value. One wrong crossing therefore shifts the time of every later value in the series. The fill passes the differences of year, month and day together with a Step. When two of those differences are non-zero, for example when the two dates differ in both month and day, IncDateStep uses StepDays. That value can also be a whole number of days, so fixing only the Days branch would leave the same error in the other one.

The natural repair is to separate the day number from the time of day, move only the day number, and let CombineDateAndTime join them again. std::modf gives exactly this split: the integral part truncated towards zero, and a fraction with the sign of the value. The absolute value of the fraction is the time of day. For -1.25 the parts are -1 and 0.25; adding 2 gives day 1, and the result is 1.25. For 0.25 and one day back, the parts are 0 and 0.25, and the result is -1.25.

I considered going through plat::DecodeDateTime, as the year and month steps do. It rounds to the millisecond and raises for a value outside years 1 to 9999, while a day step today does neither. Both would be new behaviour for callers that never come near 1899. Splitting the double keeps the fraction as it is and introduces no exception.

Steps that do not cross the zero date have to return the same number as before. The split is exact, and adding a whole number of days to the integral part is exact for any realistic date, so only the final addition or subtraction rounds. It rounds the same mathematical sum that Date + Days rounds today. For example, -5.25 plus 2 days is still -3.25, and 1.25 plus 1 day is still 2.25. There is one difference in form: a step that lands on 1899-12-30 from below now gives 0.25 where it gave -0.25. Both mean 06:00 on that day.

For StepDays I have to distinguish a whole number of days from a step with part of a day. A whole number gets the same treatment as Days: -5.25 with StepDays = 7 gives 1.75 today, and 2.25, which is 1900-01-01 06:00, afterwards. A fractional step stays a plain addition. The fill's Step is probably the raw difference of two date values, and before 1899-12-30 such a difference runs against the clock: 06:00 and 12:00 on 1899-12-29 are -1.25 and -1.5. Treating -0.25 as elapsed time would turn a fill that goes on to 18:00 today back towards 06:00.

The new code needs the cmath header for std::modf and std::fabs. The year and month steps already join their parts with CombineDateAndTime, so they need no change. The signature of IncDateStep stays as it is, and so does the rule that picks between the counts and StepDays.

A test should pin down -1.25 with Days = 2 giving 1.25, 0.25 with Days = -1 giving -1.25, and -5.25 with StepDays = 7 and no counts giving 2.25. It should also check one step wholly before the zero date and one wholly after it, plus a fractional StepDays such as -1.5 with -0.25 still giving -1.75. Applying a one-day step repeatedly from -1.25 is worth a case as well, since that is how a fill uses the function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,21 @@
     Field = Rest.substr(0, found);
     Rest.remove_prefix(found + 1);
     return true;
+}
+
+// The day number of a date value and its time of day, which is never negative: the two parts
+// that CombineDateAndTime joins.
+struct TDayAndTime {
+    plat::TDateTime Day = 0;
+    plat::TDateTime Time = 0;
+};
+
+// Exact, without rounding to the millisecond: -1.25 is day -1 and the time 0.25.
+TDayAndTime SplitDateAndTime(plat::TDateTime Value)
+{
+    TDayAndTime parts;
+    parts.Time = std::fabs(std::modf(Value, &parts.Day));
+    return parts;
 }
 
 // A date plus a time of day; before 1899-12-30 the time of day counts away from zero.
@@ -88,6 +104,21 @@
     if (Year < 1 || Year > 9999)
         throw plat::EConvertError("Invalid argument to date encode: %d-%d-%d", {Year, Month, Day});
     return plat::EncodeDate(static_cast<int>(Year), Month, Day);
+}
+
+bool IsWholeDays(double Days)
+{
+    double whole = 0;
+    return std::modf(Days, &whole) == 0;
+}
+
+// Date moved by a whole number of days, its time of day kept. Adding to the value itself would
+// turn the time of day around when the step crosses 1899-12-30: -1.25 (06:00) and two days
+// would make 0.75 (18:00) instead of 1.25.
+plat::TDateTime AddWholeDays(plat::TDateTime Date, double Days)
+{
+    const TDayAndTime start = SplitDateAndTime(Date);
+    return CombineDateAndTime(start.Day + Days, start.Time);
 }
 
 enum TShortDateOrder { sdMonthFirst, sdDayFirst };
@@ -165,10 +196,13 @@
 plat::TDateTime IncDateStep(int Years, int Months, int Days, double StepDays, plat::TDateTime Date)
 {
     const int steps = (Years != 0) + (Months != 0) + (Days != 0);
-    if (steps != 1)
-        return Date + StepDays;
+    if (steps != 1) {
+        // A step with a part of a day moves the time of day as well; as a difference of two date
+        // values it is added to the value as it stands.
+        return IsWholeDays(StepDays) ? AddWholeDays(Date, StepDays) : Date + StepDays;
+    }
     if (Days != 0)
-        return Date + Days;
+        return AddWholeDays(Date, Days);
     // Day and time of day from one rounding: a value a hair before midnight is 00:00 of the next
     // day, and its fraction must not carry the result into the day after.
     const plat::TDateTimeParts start = plat::DecodeDateTime(Date);
